The receiver chooser lists receivers by name alone. When two names are alike, such as a receiver and its duplicate, the open list does not say which device each entry stands for, and finding out means switching to it. Pointing at an entry in the open list should show the receiver's name, its stored address, and any port that differs from the usual one.

ShowReceivers refills the chooser by calling addItem with profile.name, and that name is all an entry carries. The one tooltip set there belongs to the chooser itself and holds only the current receiver's name. The list gives a duplicate a new name by adding a suffix such as " (2)", so a household can easily end up with "Living room" and "Living room (2)" and no hint of what separates them. Choosing one just to look is expensive, because choosing another receiver closes what was connected to the old one.

The profile already holds what is needed, so I attach a tooltip to each entry through setItemData with Qt::ToolTipRole. I do not put the address into the entry's text: the names are what the user recognises, the text would grow longer, and any code or test that reads the entries by name would see something different. I also leave the chooser's own tooltip alone, since the connection fields already show the current receiver. The text is built in a small file-local function, ReceiverHint, so ShowReceivers stays a plain refill and the window class needs no new member.

The address alone is not always enough. Two receivers behind one router can share an address and differ only in forwarded ports, and a fresh duplicate starts as a copy. I therefore add a line for ports, but only for those that differ from a default-constructed TReceiver, whose values are 21, 23 and 80. Comparing with that object avoids repeating the numbers here. A receiver that was just added may have no address, and a blank line would look like a fault, so the hint says "No address yet" in that case. The password and the user name stay out of the hint.

Take "Living room" at 192.168.1.10 with the default ports, and "Living room (2)" at the same address with FTP port 2121 and web port 8080. Today neither entry has any tooltip data. With the hint, the first gives "Living room" and "192.168.1.10" on two lines. The second gives its name, the same address, and a third line reading "FTP port 2121, web port 8080". The hint reflects the profile at the moment of the refill, so text still being typed into the fields for the current receiver does not appear in it until the fields are stored and the list is filled again. That seems acceptable, because the user has those values in front of them.

The new call uses count() - 1 right after addItem, so each hint lands on the entry just appended, and the chooser's signals are still blocked at that point. A test should read itemData with Qt::ToolTipRole for a receiver with default ports, one with changed ports and one without an address. It should also check that the entry texts are still the bare names and that the chooser's own tooltip is still the current name.

@@ -18,6 +18,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// What the open chooser shows for the entry under the pointer: the receiver's name, its address,
+// and the ports that are not the usual ones, which tell apart receivers sharing an address.
+QString ReceiverHint(const TReceiverProfile& profile) {
+    const TReceiver usual;
+    const TReceiver& connection = profile.connection;
+    QStringList ports;
+    if (connection.ftpPort != usual.ftpPort)
+        ports << QStringLiteral("FTP port %1").arg(connection.ftpPort);
+    if (connection.telnetPort != usual.telnetPort)
+        ports << QStringLiteral("telnet port %1").arg(connection.telnetPort);
+    if (connection.webPort != usual.webPort)
+        ports << QStringLiteral("web port %1").arg(connection.webPort);
+
+    QStringList hint{profile.name};
+    // A receiver just added has no address until one is typed.
+    hint << (connection.address.trimmed().isEmpty() ? QStringLiteral("No address yet")
+                                                    : connection.address);
+    if (!ports.isEmpty())
+        hint << ports.join(QStringLiteral(", "));
+    return hint.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Lays out three rows inside the group box, at top, top + 30 and top + 60, with each label 3
 // pixels lower than its control. The menu actions and the chooser call their handlers inside
@@ -67,8 +93,12 @@
     // scope.
     const QSignalBlocker quiet(m_receiverChooser);
     m_receiverChooser->clear();
-    for (const TReceiverProfile& profile : m_receivers.Profiles())
+    for (const TReceiverProfile& profile : m_receivers.Profiles()) {
         m_receiverChooser->addItem(profile.name);
+        // The entry keeps the bare name; the rest is in its tooltip.
+        m_receiverChooser->setItemData(m_receiverChooser->count() - 1, ReceiverHint(profile),
+                                       Qt::ToolTipRole);
+    }
     m_receiverChooser->setCurrentIndex(m_receivers.CurrentIndex());
     m_receiverChooser->setToolTip(m_receivers.Current().name);
 }
